Each fault key is spelled out separately where `Faults::Set` applies it, where `ConfigToJson` writes it and where `LoadConfig` reads it. The Android property names are repeated in the same way. A fault added to `Set` but missed in one of the other two places is accepted and then silently lost on the way through phone.json. We want each fault and each of these properties declared in a single place that setting, saving, loading and property lookup all follow. Accepted values, error messages and the text of phone.json must stay exactly as they are.

The ten faults are currently known to three functions independently. `Faults::Set` has one `if` per key, `ConfigToJson` has one add call per key, and `LoadConfig` has one assignment per key. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new integer fault gets its branch in `Set` but no line in `ConfigToJson`. `Set` returns true, the config is written without the key, and the next `LoadConfig` finds nothing and stores 0. The header says a test switches faults on with `phonesim fault DIR KEY VALUE`, so the value has to survive a save and a load before it can act. The test author would see a successful command and a phone that behaves normally, with no message pointing at the cause.

The properties have the same shape on a smaller scale. The four names from `ro.build.version.release` to `ro.build.PDA` appear in `PhoneConfig::Property`, again under "properties" in `ConfigToJson`, and once more in `LoadConfig`. A typing slip in one of them would make a saved model or release fall back to its default on loading.

I want one table per group, with each row pairing the key with a pointer to the member that holds the value. For the properties this is simple, because all four members are `std::string`, so `kProperties` holds a name and a `std::string PhoneConfig::*`. The faults have four types: bool, int, string and optional string. `kFaultFields` therefore holds a `std::variant` of the four member pointer types, and `std::visit` picks the matching overload of `SetFault`, `WriteFault` or `ReadFault`.

I considered an enum of kinds next to an untyped pointer or an offset, but then a row could claim the wrong kind and still compile. With the variant, the kind is the member's own type and cannot disagree with it. A macro list would also work, but it is harder to read and to step through in a debugger. Sharing only the JSON side and leaving the branches in `Set` would keep exactly the gap that causes the silent loss, so `Set` has to go through the table as well.

With the table in place, a forgotten row shows itself at once. `Set` falls through to the "unknown fault: " message, because the key it searches for is not in the table, and nothing is accepted that cannot be saved. A fault of a fifth type needs a new variant alternative, and until the three overloads exist for it the visits probably do not compile, which is also a loud failure.

One fault does not fit its type completely. `default_sms_accept_after` takes the word "never" and stores -1 for it, while the other integer faults reject that word. I put this into the row as `minus_one_word`, which is null by default, instead of comparing key names inside the integer overload. The order of the tests stays as it is: first the special word, then "off" or an empty value, then the number.

The greeting needs care because its empty value is meaningful. For the plain string faults, "off" and an empty value both store an empty string. For `companion_greeting`, only "off" unsets it, and an empty value sets an empty greeting. The optional overload of `SetFault` therefore compares with "off" directly and does not use `IsOff`. On saving, an unset greeting is left out of the object, while an empty one is written as "". On loading, only a JSON string sets it.

Take `Set("default_sms_accept_after", "never", &error)` as an example. Today it reaches the special branch and stores -1. With the table, the search finds the row, the visit selects the integer overload, `minus_one_word` matches and -1 is stored. `Set("companion_delay_ms", "never", &error)` goes to `as_int` today, where `ParseInt` rejects the text and the message is "value of companion_delay_ms must be a whole number". In the new code `minus_one_word` is null for that row, so the value reaches the same range check and produces the same message with the same false result.

A value that goes all the way round behaves the same too. `Set("companion_delay_ms", "250", &error)` stores 250, `ConfigToJson` adds it as a number, and `LoadConfig` reads it through `Num` with a default of 0 and gets 250 back. With "off" the stored number is 0 before and after. The range from -1 through 1000000000 is copied unchanged, and `companion_silent` still accepts any text and turns on only for "1", "true" and "on".

The order of the rows matters for the saved text. `ConfigToJson` writes the faults starting with `companion_silent`, with `adb_hang` before `adb_delay_ms`, whereas `Set` tests those two the other way round. The table follows the written order, so phone.json comes out the same, and the search in `Set` does not depend on order because the keys are distinct. A comment on the table says that its order is the saved order, so that nobody sorts it casually.

`ro.serialno` stays outside `kProperties`. `Property` answers it from `serial`, but it is not part of the "properties" object that gets written, so a row for it would add a new key to the file. `Property` therefore checks that name first and then searches the table, and any other name still gives an empty string. The adb stand-in prints whatever `Property` returns, so its output does not change either.

Both tables are `constexpr`, so they are initialised before any code runs, and a config used during another file's static initialisation finds them ready. The linear search covers ten rows and runs once per `Set` call, so a map would gain nothing. The public declarations stay as they are, and the only extra header needed is `<variant>`.

A test should pin down the round trip for every fault: set a value that is not the default, save, load and compare the member. It should cover the greeting three ways, namely unset, empty and with text, because these are easy to merge by accident. It should also check that "never" gives -1 for `default_sms_accept_after` and fails for another integer fault, that an unknown key gives "unknown fault: " followed by the key, and that the text from `ConfigToJson` for a default config keeps its key order.

@@ -5,6 +5,8 @@
  * SaveConfig writes a config back through ConfigToJson. MapPhonePath turns a phone path under
  * /sdcard, /mnt/sdcard, the configured external storage or /data into a path under the folder's
  * sdcard or data directory. Package files are a fixed header line followed by key=value lines.
+ * kFaultFields and kProperties name each fault and each entry of "properties" once, and setting,
+ * saving, loading and property lookup all go through them.
  */
 #include "phone.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <memory>
+#include <variant>
 
 namespace phonesim {
 
@@ -49,6 +52,46 @@
     return out;
 }
 
+// WriteFault and ReadFault have one overload for each type a fault can have, so the type of the
+// member decides its JSON form.
+void WriteFault(cJSON* faults, const char* key, bool value) {
+    cJSON_AddBoolToObject(faults, key, value);
+}
+
+void WriteFault(cJSON* faults, const char* key, int value) {
+    cJSON_AddNumberToObject(faults, key, value);
+}
+
+void WriteFault(cJSON* faults, const char* key, const std::string& value) {
+    cJSON_AddStringToObject(faults, key, value.c_str());
+}
+
+void WriteFault(cJSON* faults, const char* key, const std::optional<std::string>& value) {
+    // An unset value is left out of the object. An empty one is written as "".
+    if (value)
+        cJSON_AddStringToObject(faults, key, value->c_str());
+}
+
+void ReadFault(const cJSON* faults, const char* key, bool& out) {
+    out = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(faults, key));
+}
+
+void ReadFault(const cJSON* faults, const char* key, int& out) {
+    out = static_cast<int>(Num(faults, key, 0));
+}
+
+void ReadFault(const cJSON* faults, const char* key, std::string& out) {
+    out = Str(faults, key, "");
+}
+
+void ReadFault(const cJSON* faults, const char* key, std::optional<std::string>& out) {
+    // Only a JSON string sets the value.
+    out.reset();
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(faults, key);
+    if (cJSON_IsString(v))
+        out = v->valuestring;
+}
+
 std::string Print(cJSON* root) {
     char* text = cJSON_Print(root);
     std::string out = text ? text : "";
@@ -62,66 +105,104 @@
 const char* const kStorageKeys[] = {"MEMTOTAL", "MEMAVAIL",   "SDTOTAL",
                                     "SDAVAIL",  "PHONETOTAL", "PHONEAVAIL"};
 
-} // namespace
-
-bool Faults::Set(const std::string& key, const std::string& value, std::string* error) {
+// The entries of "properties" in phone.json, in the order they are written. ro.serialno is not
+// among them, because the serial has a key of its own at the top level.
+struct PropertyField {
+    const char* name;
+    std::string PhoneConfig::*member;
+};
+constexpr PropertyField kProperties[] = {
+    {"ro.build.version.release", &PhoneConfig::release},
+    {"ro.product.model", &PhoneConfig::model},
+    {"ro.product.manufacturer", &PhoneConfig::manufacturer},
+    {"ro.build.PDA", &PhoneConfig::pda},
+};
+
+// One fault: its key, which is the same in Faults::Set and in phone.json, and the member that
+// holds its value.
+struct FaultField {
+    const char* key;
+    std::variant<bool Faults::*, int Faults::*, std::string Faults::*,
+                 std::optional<std::string> Faults::*>
+        member;
+    const char* minus_one_word = nullptr; // a word that stores -1, for numeric faults only
+};
+
+// Every fault there is. The order is the order of the keys in the saved "faults" object.
+constexpr FaultField kFaultFields[] = {
+    {"companion_silent", &Faults::companion_silent},
+    {"companion_delay_ms", &Faults::companion_delay_ms},
+    {"companion_drop_after", &Faults::companion_drop_after},
+    {"companion_truncate", &Faults::companion_truncate},
+    {"companion_oversize", &Faults::companion_oversize},
+    {"companion_greeting", &Faults::companion_greeting},
+    {"adb_hang", &Faults::adb_hang},
+    {"adb_delay_ms", &Faults::adb_delay_ms},
+    {"default_sms_accept_after", &Faults::default_sms_accept_after, "never"},
+    {"extra_phones", &Faults::extra_phones},
+};
+
+// Both "off" and an empty value clear the numeric and text faults to 0 or empty.
+bool IsOff(const std::string& value) {
+    return value == "off" || value.empty();
+}
+
+// SetFault stores the text form of a value in a fault, with one overload for each type.
+bool SetFault(const FaultField&, const std::string& value, bool& out, std::string*) {
+    // Only "1", "true" and "on" switch it on. Any other value switches it off, so this never
+    // fails.
+    out = value == "1" || value == "true" || value == "on";
+    return true;
+}
+
+bool SetFault(const FaultField& field, const std::string& value, int& out, std::string* error) {
+    if (field.minus_one_word && value == field.minus_one_word) {
+        out = -1;
+        return true;
+    }
+    if (IsOff(value)) {
+        out = 0;
+        return true;
+    }
     // Accepts -1 through 1000000000. Any other number, or text ParseInt rejects, fails and sets
     // the message.
-    auto as_int = [&](int* out) {
-        auto v = ParseInt(value);
-        if (!v || *v < -1 || *v > 1000000000) {
-            if (error)
-                *error = "value of " + key + " must be a whole number";
-            return false;
-        }
-        *out = static_cast<int>(*v);
-        return true;
-    };
-    // Both "off" and an empty value clear the numeric and text faults to 0 or empty.
-    bool off = value == "off" || value.empty();
-    if (key == "companion_silent") {
-        // Only "1", "true" and "on" switch it on. Any other value switches it off, and this key
-        // never fails.
-        companion_silent = value == "1" || value == "true" || value == "on";
-        return true;
-    }
-    if (key == "companion_delay_ms")
-        return off ? (companion_delay_ms = 0, true) : as_int(&companion_delay_ms);
-    if (key == "companion_drop_after")
-        return off ? (companion_drop_after = 0, true) : as_int(&companion_drop_after);
-    if (key == "companion_truncate") {
-        companion_truncate = off ? "" : value;
-        return true;
-    }
-    if (key == "companion_oversize") {
-        companion_oversize = off ? "" : value;
-        return true;
-    }
-    if (key == "companion_greeting") {
-        // Only the word "off" unsets the greeting. An empty value sets an empty greeting, which is
-        // different from having none.
-        if (value == "off")
-            companion_greeting.reset();
-        else
-            companion_greeting = value;
-        return true;
-    }
-    if (key == "adb_delay_ms")
-        return off ? (adb_delay_ms = 0, true) : as_int(&adb_delay_ms);
-    if (key == "adb_hang") {
-        adb_hang = off ? "" : value;
-        return true;
-    }
-    if (key == "default_sms_accept_after") {
-        // "never" stores -1, a value as_int would also accept.
-        if (value == "never") {
-            default_sms_accept_after = -1;
-            return true;
-        }
-        return off ? (default_sms_accept_after = 0, true) : as_int(&default_sms_accept_after);
-    }
-    if (key == "extra_phones")
-        return off ? (extra_phones = 0, true) : as_int(&extra_phones);
+    auto v = ParseInt(value);
+    if (!v || *v < -1 || *v > 1000000000) {
+        if (error)
+            *error = std::string("value of ") + field.key + " must be a whole number";
+        return false;
+    }
+    out = static_cast<int>(*v);
+    return true;
+}
+
+bool SetFault(const FaultField&, const std::string& value, std::string& out, std::string*) {
+    out = IsOff(value) ? "" : value;
+    return true;
+}
+
+bool SetFault(const FaultField&, const std::string& value, std::optional<std::string>& out,
+              std::string*) {
+    // Only the word "off" unsets the value. An empty text sets an empty value, which is different
+    // from having none.
+    if (value == "off")
+        out.reset();
+    else
+        out = value;
+    return true;
+}
+
+} // namespace
+
+bool Faults::Set(const std::string& key, const std::string& value, std::string* error) {
+    for (const FaultField& field : kFaultFields) {
+        if (key != field.key)
+            continue;
+        // The member's type selects the SetFault overload.
+        return std::visit(
+            [&](auto member) { return SetFault(field, value, this->*member, error); },
+            field.member);
+    }
     // An unknown key changes nothing.
     if (error)
         *error = "unknown fault: " + key;
@@ -136,18 +217,14 @@
     return std::find(running.begin(), running.end(), p) != running.end();
 }
 
-// ro.serialno answers from serial, and names other than these five give an empty string.
+// ro.serialno answers from serial and the names in kProperties from their members. Any other name
+// gives an empty string.
 std::string PhoneConfig::Property(const std::string& name) const {
-    if (name == "ro.build.version.release")
-        return release;
-    if (name == "ro.product.model")
-        return model;
-    if (name == "ro.product.manufacturer")
-        return manufacturer;
-    if (name == "ro.build.PDA")
-        return pda;
     if (name == "ro.serialno")
         return serial;
+    for (const PropertyField& p : kProperties)
+        if (name == p.name)
+            return this->*p.member;
     return "";
 }
 
@@ -177,10 +254,8 @@
     cJSON_AddStringToObject(r, "state", c.state.c_str());
     cJSON_AddBoolToObject(r, "plugged", c.plugged);
     cJSON* props = cJSON_AddObjectToObject(r, "properties");
-    cJSON_AddStringToObject(props, "ro.build.version.release", c.release.c_str());
-    cJSON_AddStringToObject(props, "ro.product.model", c.model.c_str());
-    cJSON_AddStringToObject(props, "ro.product.manufacturer", c.manufacturer.c_str());
-    cJSON_AddStringToObject(props, "ro.build.PDA", c.pda.c_str());
+    for (const PropertyField& p : kProperties)
+        cJSON_AddStringToObject(props, p.name, (c.*p.member).c_str());
     cJSON_AddNumberToObject(r, "battery", c.battery);
     cJSON* st = cJSON_AddObjectToObject(r, "storage");
     for (const auto& [k, v] : c.storage)
@@ -198,20 +273,10 @@
                             static_cast<double>(c.default_sms_requested_at));
     cJSON_AddStringToObject(r, "companion", c.companion.c_str());
     cJSON* f = cJSON_AddObjectToObject(r, "faults");
-    const Faults& ft = c.faults;
-    cJSON_AddBoolToObject(f, "companion_silent", ft.companion_silent);
-    cJSON_AddNumberToObject(f, "companion_delay_ms", ft.companion_delay_ms);
-    cJSON_AddNumberToObject(f, "companion_drop_after", ft.companion_drop_after);
-    cJSON_AddStringToObject(f, "companion_truncate", ft.companion_truncate.c_str());
-    cJSON_AddStringToObject(f, "companion_oversize", ft.companion_oversize.c_str());
     // An unset greeting is left out, so loading leaves it unset. An empty one is written as "" and
     // reloads as set.
-    if (ft.companion_greeting)
-        cJSON_AddStringToObject(f, "companion_greeting", ft.companion_greeting->c_str());
-    cJSON_AddStringToObject(f, "adb_hang", ft.adb_hang.c_str());
-    cJSON_AddNumberToObject(f, "adb_delay_ms", ft.adb_delay_ms);
-    cJSON_AddNumberToObject(f, "default_sms_accept_after", ft.default_sms_accept_after);
-    cJSON_AddNumberToObject(f, "extra_phones", ft.extra_phones);
+    for (const FaultField& field : kFaultFields)
+        std::visit([&](auto member) { WriteFault(f, field.key, c.faults.*member); }, field.member);
     return Print(r);
 }
 
@@ -239,10 +304,8 @@
     // A missing "plugged" means true. If it is present, anything other than JSON true means false.
     c.plugged = plugged ? cJSON_IsTrue(plugged) : true;
     const cJSON* props = cJSON_GetObjectItemCaseSensitive(r, "properties");
-    c.release = Str(props, "ro.build.version.release", c.release);
-    c.model = Str(props, "ro.product.model", c.model);
-    c.manufacturer = Str(props, "ro.product.manufacturer", c.manufacturer);
-    c.pda = Str(props, "ro.build.PDA", c.pda);
+    for (const PropertyField& p : kProperties)
+        c.*p.member = Str(props, p.name, c.*p.member);
     c.battery = static_cast<int>(Num(r, "battery", c.battery));
     const cJSON* st = cJSON_GetObjectItemCaseSensitive(r, "storage");
     for (const char* k : kStorageKeys) {
@@ -261,19 +324,9 @@
     // When a "faults" object is present, each missing key is set to 0, empty or false.
     // companion_greeting stays unset unless it is a string.
     if (f) {
-        Faults& ft = c.faults;
-        ft.companion_silent = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(f, "companion_silent"));
-        ft.companion_delay_ms = static_cast<int>(Num(f, "companion_delay_ms", 0));
-        ft.companion_drop_after = static_cast<int>(Num(f, "companion_drop_after", 0));
-        ft.companion_truncate = Str(f, "companion_truncate", "");
-        ft.companion_oversize = Str(f, "companion_oversize", "");
-        const cJSON* g = cJSON_GetObjectItemCaseSensitive(f, "companion_greeting");
-        if (cJSON_IsString(g))
-            ft.companion_greeting = g->valuestring;
-        ft.adb_hang = Str(f, "adb_hang", "");
-        ft.adb_delay_ms = static_cast<int>(Num(f, "adb_delay_ms", 0));
-        ft.default_sms_accept_after = static_cast<int>(Num(f, "default_sms_accept_after", 0));
-        ft.extra_phones = static_cast<int>(Num(f, "extra_phones", 0));
+        for (const FaultField& field : kFaultFields)
+            std::visit([&](auto member) { ReadFault(f, field.key, c.faults.*member); },
+                       field.member);
     }
     return c;
 }
